The valve edit dialog reads the same option buttons separately for the preview and for the OK. The port count is spelled out four times, in differing orders. The centre type, the three-position actuation, the two-position orientation and the left and right controls are each spelled out twice. A button added to one list and forgotten in another would make the preview show one valve and the OK save another. The preview and the OK should take these choices from one shared reading per group. With one button checked per group, the preview and the saved values must stay as they are.

The dialog has two consumers of its option buttons. The preview functions turn the checked buttons into picture names and layout arguments, while `voci` turns them into the `ModificaValvola` that the OK applies. Both look at the same widgets, but each one spells out its own chain of `isChecked()` tests. Nothing ties the chains together, so their agreement rests on whoever last touched them.

The port count is the clearest case. The two-position preview tests 3, 5, 2, 4, and the three-position preview tests 3, 5, 4. In `voci`, the three-position branch tests 3, 4, 5 and the two-position branch tests 2, 3, 4, 5. All four chains end in 0 when no button is checked, and all four mean the same thing.

The order matters only if two buttons of a group are checked at once. If `new_vie_4` and `new_vie_5` were both checked, the present previews would lay out 5 ports while `voci` would report 4. The base form has a helper that puts radio buttons sharing a parent into an exclusive group, so this state should not arise in normal use, although the grouping of these particular buttons still has to be checked. For the shared reading I take the ascending order of `voci`, because that is the value that reaches the record.

The centre type needs more care, because it has two spellings. The layout expects "chiusi", "aperti" or "pressione", while the stored command is "CHIUSI", "APERTI" or "BLOCCATI". The third pair is not a change of case, so one word cannot be derived from the other by lowercasing. I want both spellings to sit beside the button they belong to, so I return a small struct, `Centro`, with a `comando` and a `figura`. The preview takes one member and `voci` takes the other.

With `cen_blo` checked, the present preview passes "pressione" and the present `voci` stores "BLOCCATI". Under the new lines, `centro_scelto` returns the pair "BLOCCATI" and "pressione", and each consumer picks the same word as before. With no centre checked, both members are empty strings, which matches the "" at the end of both present chains.

The two-position controls are listed in the preview with the new buttons first and the old button last. In `voci`, the new buttons are listed alone, and the old one is consulted afterwards to work out `sinistro_dopo` and `destro_dopo`. The two uses really are different: `comando_sinistro` must stay empty when the old control is kept, because an empty choice means that the stored field is kept. A single function that always folded in the old button would therefore be wrong for `voci`.

I separate the two steps instead. `azio_sin_nuovo` and `azio_des_nuovo` read only the new buttons, and `nuovo_o_vecchio` adds the old tag when the new one is empty and the old button is checked. The preview uses both steps. `voci` uses the first for the commands to write and both for the commands after the edit. The orientation follows the same pattern through `orientamento_nuovo`, so a checked `old_or` still leaves `m.orientamento` empty while the preview still gets `valore_old_or`.

Suppose `old_azio_sin` is checked and its tag is "Lever". Today the preview scans past four unchecked buttons and gets "Lever", while `voci` leaves `comando_sinistro` empty and converts "Lever" to "LEVA" for `sinistro_dopo`. Under the new lines, `azio_sin_nuovo` gives "", `nuovo_o_vecchio` gives "Lever", and the conversion gives "LEVA" again. If `new_azio_sin_2` is checked with the tag "Pneumatic", both the preview key and the argument of the conversion are "Pneumatic", as they are now.

There is one small difference in how `sinistro_dopo` is decided. Today the fallback depends on the converted command being empty, and in the new lines it depends on the key being empty. The two agree as long as an empty key converts to an empty command, which the present fallback already needs in order to work. They could diverge only if a new button with an unknown or empty key were checked together with the old button, which exclusive grouping rules out. `destro_dopo` follows the same reasoning.

The present `Scelta` holds a pointer to a string member, which suits tags but not port numbers or fixed words, so the other groups fall back on ternary chains. I make it a template that holds the value itself and scan an `std::initializer_list` in `primo_scelto`. Copying a few short strings for each redraw is negligible next to painting the symbol, and an unmatched group yields `T{}`, which is 0, "" or an empty `Centro`. The fixed-size arrays go away, so the `<array>` include gives way to `<initializer_list>`.

The readers are free functions in the unnamed namespace that take a `const Tedit_valvola&`. The widgets and tags they need are public members of the form, so no declaration has to be added to the class. I considered having the previews call `voci` and work from its result, but that would lose information: the control pictures are chosen by keys such as "Lever" and "Spring", whereas `voci` holds the stored commands, and it deliberately blanks an old choice that the picture layout still needs.

Two ports must not leak into the three-position mode. Neither three-position chain looks at `new_vie_2` today, so `vie_scelte` takes the mode as an argument and skips that button when it is true. I pass the mode explicitly rather than asking the form for it, because each preview function already knows which mode it draws. `voci` can then read the count once before it branches, passing `m.tre_posizioni`.

Some reads stay where they are. The three-position orientation already comes from `orientamento_tre` in both places, which is the arrangement I am extending to the other groups. The type letter has a single new button, so there is no list to drift. The spring test on `pne_mol` and `ele_mol` asks a different question from the actuation tag and stays in the layout call.

A test should open the dialog in each mode, check every port, orientation, centre, actuation and control button in turn, and compare the picture names with the fields of `voci()`. The cases most worth pinning down are the blocked centre with its two words, an old control kept on either side, an old orientation that leaves the field empty, and a port group with nothing checked, which must give 0. A three-position case should also confirm that 2 never comes back as the port count.

@@ -1,6 +1,7 @@
 // The valve edit dialog's preview: which named picture each image of Panel1 stands for, its size
 // and place, as the choices stand; the symbol itself is drawn by the sheet's painters. Also the
-// dialog as its OK reads it.
+// dialog as its OK reads it. Ports, orientation, centre, actuation and controls are read by the same
+// functions for both.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -8,7 +9,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
-#include <array>
+#include <initializer_list>
 
 #include "drawing/valve_preview.h"
 #include "elements/valves/edit_valve_form.h"
@@ -17,19 +18,69 @@
 
 namespace {
 
-// Pairs a button with a pointer to its tag member, so the tag is read as it stands when the pair
-// is scanned.
-struct Scelta {
-    QRadioButton* b;
-    const std::string* tag;
+// A button with the value it stands for, as that value is when the list is built.
+template <typename T> struct Scelta {
+    const QRadioButton* b;
+    T valore;
 };
 
-// Scans in array order and returns the tag of the first checked button, so listing order decides
-// when more than one is checked. Returns an empty string when none is checked.
-template <size_t N> std::string primo_tag(const std::array<Scelta, N>& scelte) {
-    for (const Scelta& s : scelte)
-        if (s.b->isChecked()) return *s.tag;
-    return {};
+// Scans in listing order and returns the value of the first checked button, so listing order
+// decides when more than one is checked. Returns an empty value (0 or "") when none is checked.
+template <typename T> T primo_scelto(std::initializer_list<Scelta<T>> scelte) {
+    for (const Scelta<T>& s : scelte)
+        if (s.b->isChecked()) return s.valore;
+    return T{};
+}
+
+// The readings below serve both the preview and voci, so a button added to a group is seen by
+// the pictures and by the OK alike.
+
+// 0 when no port button is checked. Two ports are never offered to a three-position valve.
+int vie_scelte(const Tedit_valvola& d, bool tre_pos) {
+    if (!tre_pos && d.new_vie_2->isChecked()) return 2;
+    return primo_scelto<int>({{d.new_vie_3, 3}, {d.new_vie_4, 4}, {d.new_vie_5, 5}});
+}
+
+// Two positions: the tag of the new choice checked in a group, "" when there is none.
+std::string orientamento_nuovo(const Tedit_valvola& d) {
+    return primo_scelto<std::string>({{d.new_or_1, d.valore_new_or_1},
+                                      {d.new_or_2, d.valore_new_or_2},
+                                      {d.new_or_3, d.valore_new_or_3}});
+}
+std::string azio_sin_nuovo(const Tedit_valvola& d) {
+    return primo_scelto<std::string>({{d.new_azio_sin_1, d.valore_new_azio_sin_1},
+                                      {d.new_azio_sin_2, d.valore_new_azio_sin_2},
+                                      {d.new_azio_sin_3, d.valore_new_azio_sin_3},
+                                      {d.new_azio_sin_4, d.valore_new_azio_sin_4}});
+}
+std::string azio_des_nuovo(const Tedit_valvola& d) {
+    return primo_scelto<std::string>({{d.new_azio_des_1, d.valore_new_azio_des_1},
+                                      {d.new_azio_des_2, d.valore_new_azio_des_2},
+                                      {d.new_azio_des_3, d.valore_new_azio_des_3}});
+}
+
+// The new tag when there is one, else the old tag if its button is checked, else "".
+std::string nuovo_o_vecchio(const std::string& nuovo, const QRadioButton* vecchio, const std::string& tag_vecchio) {
+    return nuovo.empty() && vecchio->isChecked() ? tag_vecchio : nuovo;
+}
+
+// Three positions: the centre checked, as the record stores it and as the layout names it. The two
+// spellings must not be mixed: "BLOCCATI" is "pressione" to the layout.
+struct Centro {
+    std::string comando, figura;
+};
+Centro centro_scelto(const Tedit_valvola& d) {
+    return primo_scelto<Centro>({{d.cen_chi, {"CHIUSI", "chiusi"}},
+                                 {d.cen_ape, {"APERTI", "aperti"}},
+                                 {d.cen_blo, {"BLOCCATI", "pressione"}}});
+}
+
+// Three positions: the actuation checked, spelled alike by the record and the layout.
+std::string azionamento_scelto(const Tedit_valvola& d) {
+    return primo_scelto<std::string>({{d.pne_mol, "PNE_MOL"},
+                                      {d.ele_mol, "ELE_MOL"},
+                                      {d.lev_mol, "LEV_MOL"},
+                                      {d.lev_lev, "LEV_LEV"}});
 }
 
 } // namespace
@@ -38,31 +89,16 @@
 // then redraws.
 void Tedit_valvola::anteprima_valvola_due_posizioni() {
     const ImmaginiValvola im{Panel1, valv, azio_sin, azio_des, molla_sin, molla_des};
-    const std::string o = primo_tag(std::array<Scelta, 4>{{{old_or, &valore_old_or},
-                                                           {new_or_1, &valore_new_or_1},
-                                                           {new_or_2, &valore_new_or_2},
-                                                           {new_or_3, &valore_new_or_3}}});
+    const std::string o = nuovo_o_vecchio(orientamento_nuovo(*this), old_or, valore_old_or);
     // The type tag of whichever type button is checked, old first, or "" when neither is.
     const std::string t = old_tipo_AB->isChecked()   ? valore_old_tipo_AB
                           : new_tipo_AB->isChecked() ? valore_new_tipo_AB
                                                      : "";
-    // Gives 0 when no port button is checked.
-    const int vie = new_vie_3->isChecked()   ? 3
-                    : new_vie_5->isChecked() ? 5
-                    : new_vie_2->isChecked() ? 2
-                    : new_vie_4->isChecked() ? 4
-                                             : 0;
+    const int vie = vie_scelte(*this, false);
     disponi_due_posizioni(im, o, vie, t);
-    // New choices are listed before the old one, so a checked new choice wins.
-    const std::string sx = primo_tag(std::array<Scelta, 5>{{{new_azio_sin_1, &valore_new_azio_sin_1},
-                                                            {new_azio_sin_2, &valore_new_azio_sin_2},
-                                                            {new_azio_sin_3, &valore_new_azio_sin_3},
-                                                            {new_azio_sin_4, &valore_new_azio_sin_4},
-                                                            {old_azio_sin, &valore_old_azio_sin}}});
-    const std::string dx = primo_tag(std::array<Scelta, 4>{{{new_azio_des_1, &valore_new_azio_des_1},
-                                                            {new_azio_des_2, &valore_new_azio_des_2},
-                                                            {new_azio_des_3, &valore_new_azio_des_3},
-                                                            {old_azio_des, &valore_old_azio_des}}});
+    // A checked new choice wins over the old one.
+    const std::string sx = nuovo_o_vecchio(azio_sin_nuovo(*this), old_azio_sin, valore_old_azio_sin);
+    const std::string dx = nuovo_o_vecchio(azio_des_nuovo(*this), old_azio_des, valore_old_azio_des);
     // With an empty suffix, the control images keep whatever disponi_due_posizioni set.
     const std::string s = suffisso_orientamento(o);
     if (!s.empty()) {
@@ -99,15 +135,10 @@
                                   : "";
 }
 
-// The centre words here are lowercase and say "pressione", while voci stores "CHIUSI", "APERTI"
-// and "BLOCCATI". The two must not be mixed.
+// The layout takes the centre's `figura`; the `comando` beside it is for the record.
 void Tedit_valvola::anteprima_valvola_tre_posizioni() {
-    const char* centro = cen_chi->isChecked()   ? "chiusi"
-                         : cen_ape->isChecked() ? "aperti"
-                         : cen_blo->isChecked() ? "pressione"
-                                                : "";
-    // Two ports are never offered to a three-position valve here.
-    const int vie = new_vie_3->isChecked() ? 3 : new_vie_5->isChecked() ? 5 : new_vie_4->isChecked() ? 4 : 0;
+    const std::string centro = centro_scelto(*this).figura;
+    const int vie = vie_scelte(*this, true);
     // The spring flag is true for either spring-return actuation, pneumatic or electric.
     disponi_tre_posizioni({Panel1, valv, azio_sin, azio_des, molla_sin, molla_des}, orientamento_tre(),
                           pne_mol->isChecked() || ele_mol->isChecked(), vie, centro);
@@ -116,11 +147,7 @@
 }
 
 void Tedit_valvola::anteprima_azionamenti_tre_posizioni() {
-    const char* az = lev_mol->isChecked()   ? "LEV_MOL"
-                     : pne_mol->isChecked() ? "PNE_MOL"
-                     : ele_mol->isChecked() ? "ELE_MOL"
-                     : lev_lev->isChecked() ? "LEV_LEV"
-                                            : "";
+    const std::string az = azionamento_scelto(*this);
     azionamenti_tre_posizioni({Panel1, valv, azio_sin, azio_des, molla_sin, molla_des}, orientamento_tre(), az);
     disegna_anteprima();
 }
@@ -167,49 +194,24 @@
     m.vecchio_plc_sinistro = testo(Edit1);
     m.nuovo_plc_destro = testo(new_plc_secondo);
     m.vecchio_plc_destro = testo(Edit3);
+    m.numero_vie = vie_scelte(*this, m.tre_posizioni);
     if (m.tre_posizioni) {
-        // Gives 0 when no port button is checked, and 2 is never offered in this mode.
-        m.numero_vie = new_vie_3->isChecked() ? 3 : new_vie_4->isChecked() ? 4 : new_vie_5->isChecked() ? 5 : 0;
         m.orientamento = orientamento_tre();
-        m.comando_sinistro = cen_chi->isChecked()   ? "CHIUSI"
-                             : cen_ape->isChecked() ? "APERTI"
-                             : cen_blo->isChecked() ? "BLOCCATI"
-                                                    : "";
-        m.comando_destro = pne_mol->isChecked()   ? "PNE_MOL"
-                           : ele_mol->isChecked() ? "ELE_MOL"
-                           : lev_mol->isChecked() ? "LEV_MOL"
-                           : lev_lev->isChecked() ? "LEV_LEV"
-                                                  : "";
+        m.comando_sinistro = centro_scelto(*this).comando;
+        m.comando_destro = azionamento_scelto(*this);
     } else {
-        m.numero_vie = new_vie_2->isChecked()   ? 2
-                       : new_vie_3->isChecked() ? 3
-                       : new_vie_4->isChecked() ? 4
-                       : new_vie_5->isChecked() ? 5
-                                                : 0;
         // Left empty unless the new type is checked, meaning the stored type is kept.
         if (new_tipo_AB->isChecked()) m.tipo = valore_new_tipo_AB;
         // A checked old_or gives "", which means the stored orientation.
-        m.orientamento = new_or_1->isChecked()   ? valore_new_or_1
-                         : new_or_2->isChecked() ? valore_new_or_2
-                         : new_or_3->isChecked() ? valore_new_or_3
-                                                 : "";
-        const std::array<Scelta, 4> sx{{{new_azio_sin_1, &valore_new_azio_sin_1},
-                                        {new_azio_sin_2, &valore_new_azio_sin_2},
-                                        {new_azio_sin_3, &valore_new_azio_sin_3},
-                                        {new_azio_sin_4, &valore_new_azio_sin_4}}};
-        const std::array<Scelta, 3> dx{{{new_azio_des_1, &valore_new_azio_des_1},
-                                        {new_azio_des_2, &valore_new_azio_des_2},
-                                        {new_azio_des_3, &valore_new_azio_des_3}}};
-        m.comando_sinistro = comando_da_chiave_sinistra(primo_tag(sx));
-        m.comando_destro = comando_da_chiave_destra(primo_tag(dx));
-        // Uses the new command when it is non-empty. Otherwise it uses the checked old control
-        // converted the same way, or else "".
-        m.sinistro_dopo = !m.comando_sinistro.empty() ? m.comando_sinistro
-                          : old_azio_sin->isChecked() ? comando_da_chiave_sinistra(valore_old_azio_sin)
-                                                      : "";
-        m.destro_dopo = !m.comando_destro.empty()   ? m.comando_destro
-                        : old_azio_des->isChecked() ? comando_da_chiave_destra(valore_old_azio_des)
-                                                    : "";
+        m.orientamento = orientamento_nuovo(*this);
+        // The commands to write come from the new choices alone, so a kept old control gives "".
+        const std::string sx = azio_sin_nuovo(*this);
+        const std::string dx = azio_des_nuovo(*this);
+        m.comando_sinistro = comando_da_chiave_sinistra(sx);
+        m.comando_destro = comando_da_chiave_destra(dx);
+        // The commands after the edit include a kept old control, converted the same way.
+        m.sinistro_dopo = comando_da_chiave_sinistra(nuovo_o_vecchio(sx, old_azio_sin, valore_old_azio_sin));
+        m.destro_dopo = comando_da_chiave_destra(nuovo_o_vecchio(dx, old_azio_des, valore_old_azio_des));
         const int i = valvola_corrente;
         // True when the slot is valid and its stored left command is "ROTELLA".
         const bool rullo = i >= 1 && i < max_valvole && valvole[static_cast<size_t>(i)].get_comando_sinistro() == "ROTELLA";
